The app binary test proves that the libraries for later screens are absent at the first frame, but it never proves that the services module is loaded afterwards. It would still pass if that library were renamed or linked in. The test also covers only a start that marks its first frame and stops there, which no user ever sees. We want the test to confirm that the services module really is loaded during sign-in, and to cover the same sign-in on an ordinary start. Keep all the existing checks.

The comment on testFirstFrameThenSignIn promises two things: the libraries for later screens are not loaded at the first frame, and the services module loads after it. Only the first half is checked directly. The test reads /proc/PID/maps while the app is stopped and requires that four library names are missing. After SIGCONT it looks only at the exit status, the exit code and whether stderr contains "cannot load its services module". The loading itself is inferred from the absence of a complaint.

That makes the absence check weaker than it looks. Suppose the services module is renamed, or its code ends up linked into the binary. At the first frame the maps text does not contain "libzuvo-services", so the loop passes. The app then signs in, exits with code 0 and prints no load error, so the rest passes too. The test is green although the name it looks for no longer means anything. If the same name has to appear later in the same run, its earlier absence becomes real evidence.

The second gap is the environment. The only run sets ZUVO_MARK_FIRST_PAINT, which makes the app print "first-paint" and stop, and it raises ZUVO_NO_FRAME_MS to 30000. Both are sensible for inspecting the first frame, but a user starts the app with neither. On an ordinary start the held-back work follows the frame directly, or begins after a quarter second if nothing has been painted. Nothing here exercises that timing, so a fault that the pause hides would go unnoticed.

For the first gap I read the maps repeatedly once the app is running. waitUntilMapped looks for the library name, and between two looks it calls waitForFinished(5) on the QProcess. I prefer that to QThread::msleep, because it also lets QProcess collect the app's output and tells me at once when the app has finished. A single read after SIGCONT would be a race, since the module needs some time to load, and a read after the exit would find nothing. The polling could in theory miss a module that is mapped only just before the app quits, but sign-in goes over HTTPS through this module, so it should stay mapped far longer than one 5 ms step.

I require only libzuvo-services to appear, not all four names. The test's own comment says that this module loads and that signing in goes through it. libQt6Network is probably pulled in along with it, but libQt6Multimedia and libqt6keychain may well depend on screens or actions that this script does not reach. Demanding them would assert something I cannot derive from the test.

For the second gap, both cases should share the server, the script and the command line, because a copied script would soon drift. The present body therefore becomes runSignIn with a stopAtFirstFrame flag, and the two test slots call it with true and false. With false, both variables are removed from the inherited environment, so that an exported ZUVO_MARK_FIRST_PAINT cannot stop the plain run. That run then skips the first-frame inspection, which only makes sense on a stopped process, and goes straight to the closing checks in checkSignIn.

The order of the closing checks needs care. If the app dies before it maps the module, waitUntilMapped has already seen it finish, and a further waitForFinished returns false for a process that is no longer running. The check therefore accepts the NotRunning state first. I keep the result in loaded and verify it last, so that a bad exit or a load error is reported with the app's own stderr rather than hidden behind a bare "never mapped" message. Reading stderr once, at the end, also keeps its text intact for the load error check.

The maps read moves into mappedFiles, which returns an empty array when the file cannot be opened. An empty array would satisfy every absence check, so the first-frame stage must require that the text is not empty. This covers the present check that the file opens, and it also rejects a read that yields nothing.

Two examples show the difference. With a renamed module and a successful sign-in, the present test passes. With the new checks, waitUntilMapped returns false when the app finishes, loaded is false, and the test fails with "libzuvo-services was never mapped". With a healthy app, the marked run finds no such name at the first frame, finds it after SIGCONT and ends with exit code 0. The plain run never stops, maps the module and must end the same way. Those outcomes are what the two cases should pin down.

@@ -22,6 +22,22 @@
     }
     return false;
 }
+
+// What the process has mapped, as /proc/PID/maps lists it; empty when that cannot be read.
+QByteArray mappedFiles(qint64 pid) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Watches the running app until it has mapped lib; false when it finishes first.
+bool waitUntilMapped(QProcess& app, const char* lib, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        if (mappedFiles(app.processId()).contains(lib)) return true;
+        if (app.waitForFinished(5)) return false;
+    }
+    return false;
+}
 } // namespace
 
 class AppBinary : public QObject {
@@ -30,7 +46,15 @@
     // The first frame of the login screen is drawn before the libraries only later screens
     // need are loaded; after it the services module loads, and signing in (HTTPS through it)
     // reaches the schedule.
-    void testFirstFrameThenSignIn() {
+    void testFirstFrameThenSignIn() { runSignIn(true); }
+
+    // The same sign-in as a user starts the app: it does not stop at its first frame, and its
+    // held-back work follows that frame, or a quarter second without one.
+    void testPlainStartSignsIn() { runSignIn(false); }
+
+  private:
+    // With stopAtFirstFrame the app stops itself there, and what it has loaded is checked.
+    static void runSignIn(bool stopAtFirstFrame) {
         StandInServer server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QTemporaryDir dir;
@@ -45,10 +69,15 @@
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("ZUVO_MARK_FIRST_PAINT", "1"); // prints "first-paint" and stops there
-        // A process that never paints starts its held-back work after a quarter second; this
-        // one paints, however slowly the machine builds the login screen.
-        env.insert("ZUVO_NO_FRAME_MS", "30000");
+        if (stopAtFirstFrame) {
+            env.insert("ZUVO_MARK_FIRST_PAINT", "1"); // prints "first-paint" and stops there
+            // A process that never paints starts its held-back work after a quarter second;
+            // this one paints, however slowly the machine builds the login screen.
+            env.insert("ZUVO_NO_FRAME_MS", "30000");
+        } else { // whatever this test itself was started with
+            env.remove("ZUVO_MARK_FIRST_PAINT");
+            env.remove("ZUVO_NO_FRAME_MS");
+        }
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(ZUVO_APP_BIN),
                   {"--automation", script.fileName(), "--api-base", server.officialBase(),
@@ -56,6 +85,10 @@
                    "--test-portal-base", server.oltBase(), "--ca", server.caPath(), "--prefs",
                    dir.filePath("prefs.ini"), "--data-dir", dir.path()});
         QVERIFY(app.waitForStarted());
+        if (!stopAtFirstFrame) {
+            checkSignIn(app);
+            return;
+        }
         QByteArray out;
         QDeadlineTimer deadline(30000);
         while (!out.contains("first-paint") && !deadline.hasExpired() &&
@@ -68,18 +101,24 @@
         // stopped would be lost, and the app would then stay stopped.
         QVERIFY(waitUntilStopped(app.processId(), 30000));
 
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
+        const QByteArray mapped = mappedFiles(app.processId());
+        QVERIFY(!mapped.isEmpty());
         for (const char* lib :
              {"libQt6Network", "libQt6Multimedia", "libqt6keychain", "libzuvo-services"})
             QVERIFY2(!mapped.contains(lib), lib);
         ::kill(pid_t(app.processId()), SIGCONT);
 
-        QVERIFY(app.waitForFinished(60000));
+        checkSignIn(app);
+    }
+
+    // The running app loads its services module, and its script runs to the end.
+    static void checkSignIn(QProcess& app) {
+        const bool loaded = waitUntilMapped(app, "libzuvo-services", 60000);
+        QVERIFY(app.state() == QProcess::NotRunning || app.waitForFinished(60000));
         const QByteArray err = app.readAllStandardError();
         QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, err.constData());
         QVERIFY2(!err.contains("cannot load its services module"), err.constData());
+        QVERIFY2(loaded, "libzuvo-services was never mapped");
     }
 };
 
